The pooling tests leave several edge cases unchecked. Nothing pins `l2_pool` over a custom-padded input, `same` and `same_lower` when the padding is an even number, or `ceil_mode` when the windows already fit exactly. The refusals miss an input of too high a rank, a kernel too large for the second spatial axis, a negative stride, and `strides` or `pad` with the wrong number of entries. Please cover these cases with exact values and messages, so that a mistake there fails a test. The operations themselves should behave as they do today.

The refusal checks around `strides` pin one bad value for each rule. `kernel_sizes` is tried with one entry instead of two and with an entry 0, while `strides` is tried only as `{0, 1}` at that point. The kernel message beside them names spatial axis 0. A shape rule that tested `strides` for equality with zero, or that always compared with the extent of the first axis, would satisfy those lines. The need is therefore for more inputs, not for different behaviour of the operations.

For the second axis I want an input whose two extents differ. With `x` of shape `[1, 2, 8, 4]` and `kernel_sizes` `{2, 5}`, the kernel of 5 would fit into 8 elements but not into 4. The expected text then says that kernel 5 does not fit into 4 elements along spatial axis 1. An 8 by 8 input with a kernel of 9 on the second axis would catch a wrong axis number, but it could not show which extent was read. A stride of -1 should give the same sentence as a stride of 0, with -1 in place of 0.

The rank rule has an upper end as well as a lower one, so I add an input of rank 6 and expect the message to name rank 3 to 5. For the number of entries I expect `strides` to be worded as `kernel_sizes` already is: 1 entry where 2 are expected. A custom `pad` needs a before and an after for each spatial axis, so two entries for two axes must be refused with 4 expected. The wording for `strides` and `pad` probably comes from the same check as the one for `kernel_sizes`. For `pad` I match only the part of the message that concerns the count.

Padding needs a check of its own for `l2_pool`, because the neighbouring padding check is about `max_pool` only. With elements -3 and -4, a kernel of 2 and one padding element on each side, the padded length is 4 and the default stride gives three windows. Their roots of summed squares are 3, 5 and 4. Negative inputs are useful here: a result that merely passed the single real element through would be -3 in the first window. One padding element is also the most that a window of 2 can take on one side and still hold data.

An even amount of `same` padding is a different situation from an odd one. Three elements with a kernel of 3 and stride 1 need two padding elements, and no odd one is left to place. The windows are `[pad, 0, 1]`, `[0, 1, 2]` and `[1, 2, pad]`, so the means are 1/3, 1 and 1 for both `same` and `same_lower`. If both elements went after the data, the means would be 1, 1 and 2/3, so the mean exposes a wrong split. I run both pad types through one loop because the expectation is that they agree, and `SCOPED_TRACE` names the type that fails.

On the same input I also set `exclude_padding_from_average`. The divisors then become 2, 3 and 2, and the means become 0.5, 1 and 1.5. This ties the exclusion to padding that the operation works out for itself, not just to padding given through `pad`.

For `ceil_mode` the missing case is the one where rounding up changes nothing. Four elements with kernel 2 and stride 2 give (4 - 2) / 2 = 1 without a remainder, so there are two windows whether the division rounds up or down. The maxima are 1 and 3 and the means are 0.5 and 2.5. An implementation that always added a window would produce a third result or a refusal, and either would fail the check. The lines just above it expect three means, ending in 4, which is the case with a remainder.

I keep each value case as a small test of its own, so that a failure names the rule that broke, and I put the refusals beside those they extend. Most of the expected values are exact in `float`. The exception is the mean of 1/3, which I compare with the tolerance of 1e-6 that the other means with thirds use. I considered a check that a kernel longer than the data fits once padding is counted. I leave it out, because whether the shape rule accepts that still has to be checked.

@@ -76,6 +76,13 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("max_pool", operands)), ElementsAre(-1, -1, -1));
 }
 
+TEST(Pool, PaddingAddsNothingToTheRootOfSquares) {
+  const TestOperands operands = {
+      {"x", Line({-3, -4})}, {"kernel_sizes", {2}}, {"pad_type", "custom"}, {"pad", {1, 1}}};
+  // The windows are [pad, -3], [-3, -4] and [-4, pad]: sqrt(9) = 3, sqrt(9 + 16) = 5 and sqrt(16) = 4.
+  EXPECT_THAT(FloatsOf(EvaluateOne("l2_pool", operands)), ElementsAre(3, 5, 4));
+}
+
 TEST(Pool, NanWinsTheMaximum) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const TestOperands operands = {
@@ -100,6 +107,20 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("avg_pool", strided)), Pointwise(FloatNear(1e-6F), {1.0F, 5.0F / 3}));
 }
 
+TEST(Pool, SameAndSameLowerAgreeOnAnEvenPadding) {
+  TestOperands operands = {{"x", Line({0, 1, 2})}, {"kernel_sizes", {3}}, {"pad_type", "same"}};
+  // Three windows of 3 need two padding elements, one on each side: [pad, 0, 1], [0, 1, 2] and
+  // [1, 2, pad].
+  for (const char* padType : {"same", "same_lower"}) {
+    SCOPED_TRACE(padType);
+    operands.insert_or_assign("pad_type", padType);
+    EXPECT_THAT(FloatsOf(EvaluateOne("avg_pool", operands)), Pointwise(FloatNear(1e-6F), {1.0F / 3, 1.0F, 1.0F}));
+  }
+  operands.insert({"exclude_padding_from_average", true});
+  // The divisors are now the real elements only: 1/2, 3/3 and 3/2.
+  EXPECT_THAT(FloatsOf(EvaluateOne("avg_pool", operands)), ElementsAre(0.5F, 1.0F, 1.5F));
+}
+
 TEST(Pool, PadBesideAnotherTypeThanCustomIsIgnored) {
   const TestOperands operands = {{"x", Line({0, 1, 2})}, {"kernel_sizes", {2}}, {"pad_type", "valid"}, {"pad", {9, 9}}};
   // valid pads nothing: 3 elements, kernel 2 and stride 1 give 2 windows.
@@ -117,6 +138,17 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("max_pool", operands)), ElementsAre(1, 3, 4));
   // The overhang beyond the data does not count in the mean.
   EXPECT_THAT(FloatsOf(EvaluateOne("avg_pool", operands)), ElementsAre(0.5F, 2.5F, 4.0F));
+}
+
+TEST(Pool, CeilModeAddsNoWindowWithoutARest) {
+  const TestOperands operands = {{"x", Line({0, 1, 2, 3})},
+                                 {"kernel_sizes", {2}},
+                                 {"strides", {2}},
+                                 {"pad_type", "valid"},
+                                 {"ceil_mode", true}};
+  // (4 - 2) / 2 = 1 leaves nothing to round up, so there are 2 windows as without ceil_mode.
+  EXPECT_THAT(FloatsOf(EvaluateOne("max_pool", operands)), ElementsAre(1, 3));
+  EXPECT_THAT(FloatsOf(EvaluateOne("avg_pool", operands)), ElementsAre(0.5F, 2.5F));
 }
 
 TEST(Pool, CeilModeCountsDeclaredPaddingButNotWhatLiesBeyond) {
@@ -152,6 +184,15 @@
   EXPECT_EQ(refusal({{"kernel_sizes", {2}}}), "max_pool 'op': kernel_sizes has 1 entries, expected 2");
   EXPECT_EQ(refusal({{"kernel_sizes", {2, 0}}}), "max_pool 'op': kernel_sizes has an entry 0, expected at least 1");
   EXPECT_EQ(refusal({{"strides", {0, 1}}}), "max_pool 'op': strides has an entry 0, expected at least 1");
+  EXPECT_EQ(refusal({{"strides", {-1, 1}}}), "max_pool 'op': strides has an entry -1, expected at least 1");
+  EXPECT_EQ(refusal({{"strides", {1}}}), "max_pool 'op': strides has 1 entries, expected 2");
+  EXPECT_EQ(refusal({{"x", FloatType({1, 2, 8, 8, 8, 8})}}),
+            "max_pool 'op': x has shape [1, 2, 8, 8, 8, 8], expected rank 3 to 5");
+  // A kernel of 5 would fit into the 8 elements of axis 0, but not into the 4 of its own axis.
+  EXPECT_EQ(refusal({{"x", FloatType({1, 2, 8, 4})}, {"kernel_sizes", {2, 5}}}),
+            "max_pool 'op': kernel 5 does not fit into 4 elements along spatial axis 1");
+  // Two spatial axes need a before and an after each.
+  EXPECT_THAT(refusal({{"pad_type", "custom"}, {"pad", {1, 1}}}), HasSubstr("pad has 2 entries, expected 4"));
   EXPECT_EQ(refusal({{"pad_type", "full"}}),
             "max_pool 'op': pad_type is 'full', expected valid, same, same_lower or custom");
   EXPECT_EQ(refusal({{"pad_type", "same"}, {"ceil_mode", true}}),
